With a large sprite count, such as 2000, the benchmark's sprite layout keeps stacking rows past the top of the 640 x 1138 frame. The last sprites are cut off or miss the picture entirely, so the GL benchmark times a cheaper frame than its count claims. The sprites should lie whole inside the frame for any count, while layouts that fit today stay where they are.

`MakeSprites` puts eleven sprites in a row and moves each new row up by 7 points, starting at y = 100. Nothing limits the row number, so the height of the stack grows with `count`. The frame that `BM_GlFrame` begins is 1138 points high. Once the rows climb past that, the sprites are still created and visited, but the GPU has few or none of their pixels to fill. A benchmark of a busy frame should pay for the sprites it counts, especially on a software rasteriser, where filling is probably most of the cost.

Two sprites show the difference. Sprite 1999, the last of 2000, is in row 181, so today it gets y = 100 + 181 * 7 = 1367, well above the frame. With 145 rows that fit, its row becomes 181 % 145 = 36 and its y becomes 352. Sprite 299, the last of 300, is in row 27 with y = 289, and it gets the same position under both rules. The x positions do not change for any sprite, because the column is still the index modulo eleven.

I wrap the row number instead of shrinking the row step to suit the count. A smaller step would move the sprites of the small layouts too, and it would make the overlap depend on the count, so two sizes would no longer be comparable. Capping the count would be worse, because the benchmark would then draw fewer sprites than it was asked for. Wrapped sprites land exactly on earlier ones, which is acceptable here: rows 7 points apart already overlap heavily with sprites 56 points high.

The row limit has to come from the frame height, so the frame size becomes a pair of constants that the layout, the context and `beginFrame` share. I take a sprite to be centred on its position. That is probably the default anchor, and the columns agree with it: the last column is at x = 610, and half a sprite more gives 638, just inside 640. The highest row that fits is therefore row 144 at y = 1108, whose top edge is at 1136. Row 145 would reach 1143, so it is the first to wrap. A `static_assert` holds the columns to the frame width, since wrapping rows does nothing for a layout that is too wide.

Timings of large GL runs may rise, because sprites that used to miss the frame now get filled, so older figures for those sizes are not directly comparable. The number of sprites and the alternation between the two sheets stay as they are. A check should pin down that 300 sprites keep their positions, that sprite 1594 is at y = 1108, and that sprite 1595 starts again at y = 100.

@@ -22,14 +22,32 @@
     return texture;
 }
 
-// `count` sprites cut from one or two sheets, as a board of blocks would be.
+// The frame that BM_GlFrame draws, one pixel to a point.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 1138;
+
+// The board the sprites lie on: columns side by side, rows overlapping.
+constexpr int kSpriteSize = 56;
+constexpr int kColumns = 11;
+constexpr int kFirstX = 30, kColumnStep = 58;
+constexpr int kFirstY = 100, kRowStep = 7;
+// The rows whose sprites, centred on their positions, lie whole inside the frame.
+constexpr int kRows = (kFrameHeight - kSpriteSize / 2 - kFirstY) / kRowStep + 1;
+static_assert(kFirstX + (kColumns - 1) * kColumnStep + kSpriteSize / 2 <= kFrameWidth,
+              "the columns must fit the frame");
+
+// `count` sprites cut from one or two sheets, as a board of blocks would be. Past the top row
+// they start again at the bottom one: a sprite outside the frame would cost no filling, and the
+// frame would be cheaper than its count says.
 std::vector<pf::Sprite*> MakeSprites(int count, pf::Texture* a, pf::Texture* b) {
     std::vector<pf::Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
         pf::Texture* sheet = (b && i % 2) ? b : a;
-        pf::Sprite* s = pf::Sprite::createWithTexture(sheet, {0, 0, 56, 56});
-        s->setPosition(static_cast<float>(30 + (i % 11) * 58),
-                       static_cast<float>(100 + i / 11 * 7));
+        pf::Sprite* s = pf::Sprite::createWithTexture(sheet, {0, 0, kSpriteSize, kSpriteSize});
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        s->setPosition(static_cast<float>(kFirstX + column * kColumnStep),
+                       static_cast<float>(kFirstY + row * kRowStep));
         s->retain();
         sprites.push_back(s);
     }
@@ -64,7 +82,7 @@
 // sheets (the worst case for batching).
 void BM_GlFrame(benchmark::State& state) {
     std::string error;
-    auto context = pf::EglContext::Create(640, 1138, &error);
+    auto context = pf::EglContext::Create(kFrameWidth, kFrameHeight, &error);
     if (!context) {
         state.SkipWithError(error.c_str());
         return;
@@ -77,7 +95,7 @@
     std::vector<uint8_t> pixel;
     int w = 0, h = 0;
     for (auto _ : state) {
-        device.beginFrame(640, 1138, 640, 1138);
+        device.beginFrame(kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
         device.clear({0, 0, 0, 1});
         for (pf::Sprite* s : sprites) s->visit();
         device.endFrame();
